Searching a long report from the preview's find bar is slow. Each Enter or F3 goes through the view's general, case-ignoring search line by line from the cursor. A text that is far away or nowhere can therefore cost a pass over up to a million lines while the window waits.

Please make these searches much cheaper for plain ASCII text in plain ASCII lines, which is what most of a report consists of. The line found, the order in both directions, the wrap at the end, the marking, the scrolling and the "Tidak ditemukan" message must stay as they are.

In FindNext the work grows with the report and is repeated at the user's keypress. It hands the field's text to text_->Find and turns the answer into the status label. Everything between the keypress and the label happens on the GUI thread, so the window is blocked for as long as Find takes.

The cost lies in how the lines and the text meet. MCetak is a MemoLines, which stores UTF-8 bytes and yields each line as a std::string_view, and its own description speaks of reports that run to a million lines. Find takes a QString and ignores letter case, so it probably builds a QString for each line it passes before comparing. That means an allocation and a UTF-8 decoding per line, only to learn that the line does not match.

Two situations make this felt. When the text is nowhere, every line is visited before "Tidak ditemukan" appears, and pressing F3 again repeats the whole pass. When matches are rare, each press walks everything between two of them. Matches close to the cursor are cheap today and need no help.

Converting those lines is mostly unnecessary. Report lines are largely digits, spaces, rules and Indonesian words, nearly all of it ASCII, and so is what people type into the field. For an ASCII text in an ASCII line, ignoring case only means treating A to Z as a to z, which can be decided on the bytes in place. The dialog holds both the lines and the text, so it can find the right line itself and leave the view only the last step.

For the byte comparison I choose a Horspool search. It compares from the end of the text and, on a mismatch, moves forward by a distance looked up from the byte under the text's last position. Take "nilai", which has 5 characters, and a line of 76 spaces. A space does not occur in the text, so the search moves by 5 each time and looks at only 15 positions, from index 4 to index 74. The table is built once per keypress, which is negligible beside the scan.

Non-ASCII characters need care, because case folding can cross the ASCII border. The Kelvin sign folds to k and the long s folds to s, so a byte search for "k" could miss a line that a Unicode search accepts. I therefore test each line for bytes with the high bit set, eight at a time, and give such a line to QString::contains with Qt::CaseInsensitive after decoding it with gui::Text. A typed text with any non-ASCII character takes that route for every line. Those searches gain nothing, but their answers stay right.

Whether the typed text is ASCII is decided on the QString's code units and not on its UTF-8 bytes. An unpaired surrogate can be turned into a replacement character during conversion, and judging the converted bytes might then let the search look for something the user did not type.

The order of visiting has to match the view's contract: lines after the cursor's, or before it when searching backwards, going round at the end. I visit the cursor's own line last. The contract says that nothing changes when the text is nowhere, and a text on the cursor's line is not nowhere, so I read Find as reaching that line too. With 10 lines, the cursor on line 2 and the only match on line 7, a forward search visits 3, 4, 5, 6, 7 and a backward one visits 1, 0, 9, 8, 7.

Once the line is known, it would be tempting to call SetCurrentLine on it and stop. That would lose the marking of the matched text, which only Find sets. So I put the cursor on the line just before the match in the search direction and let Find take its ordinary step. In the example the forward search places the cursor on line 6 and the backward one on line 8, and in both cases Find has only line 7 to examine. Today the same forward call makes Find walk lines 3 to 7, and with a gap of 500,000 lines it walks all of those.

That intermediate move must not leave a trace. SetCurrentLine probably scrolls the line into view, and if the match already stands at the top of the window, going through the line above it would shift the page by one. I read both scroll bars before the move and set them back after it, so Find starts from the scroll position the user had. All of this happens inside one call, before the event loop gets to paint again. When the neighbouring line is already the cursor's, no move is made.

When no line matches, the dialog returns false without calling Find at all. The cursor, the selection and the earlier mark are left alone, which is what Find itself promises in that case, and the label still gets "Tidak ditemukan". One more guard is needed: MCetak can be empty, or can have shrunk below the cursor's position since the last Reload. If CurrentLine is not a valid index into the lines, the call goes straight to Find as it does now.

I considered remembering the last text that was not found and answering repeats at once. It would not help the first search or distant matches, and it would go wrong when the report's lines change in place. Making Find itself work on bytes would also be reasonable, but it belongs to the view, whereas the dialog can get the benefit through the view's public members with no change to its interface.

The scan now reads preview_.MCetak directly, so the dialog relies on the view showing exactly those lines. Reload guarantees that by passing the address of the same object, and I want a comment there saying so, because someone who later gives the view a filtered list would otherwise break the search without noticing. The description at the head of the file should mention the division of work too.

Tests should compare the dialog with a second ReportTextView that shows the same lines and is searched directly: CurrentLine, SelectedLines and TopLine should agree after each step in both directions, including the wrap. Further cases worth pinning down are mixed case, a single match on the cursor's own line, a one-line report, an empty report, a match at the very start and end of a line, and a text longer than the line. A line containing the Kelvin sign should still be found by "k", and a failed search should leave the cursor and the scroll bars where they were.

@@ -5,7 +5,8 @@
  * through the callable members ChooseTextFile, AskExistingFile and SetUpPrinter, which the
  * constructor fills with Qt dialogs; SaveToFile and Print call only these members. SavePdf is
  * called only when something has set it. Shortcuts and keyPressEvent keep Enter and Escape in the
- * find bar from closing the preview.
+ * find bar from closing the preview. FindNext looks for the line with the text in the bytes of
+ * MCetak itself, which is quick in a long report, and leaves only the last step to the view.
  */
 #include "gui/preview_dialog.h"
 
@@ -31,10 +32,90 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace taviro::gui {
+
+namespace {
+
+// An ASCII capital as its small letter, every other byte as it is.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line has a byte outside ASCII; eight bytes are tested at a time.
+bool HasNonAscii(std::string_view line) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080U;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= line.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, line.data() + at, sizeof word);
+        if ((word & HighBits) != 0) {
+            return true;
+        }
+    }
+    for (; at < line.size(); ++at) {
+        if ((static_cast<unsigned char>(line[at]) & 0x80U) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for one text, which must not be empty, in the report's lines, letter case ignored. ASCII
+// text in an ASCII line is compared byte by byte where the line is (a Horspool search). Anything
+// else is decoded and left to Qt, because a few letters outside ASCII fold to ASCII ones.
+class LineSearch {
+public:
+    explicit LineSearch(const QString& text)
+        : text_(text), folded_(text.toStdString()),
+          ascii_(std::all_of(text.begin(), text.end(),
+                             [](QChar c) { return c.unicode() < 0x80; })) {
+        std::transform(folded_.begin(), folded_.end(), folded_.begin(), Folded);
+        skip_.fill(folded_.size());
+        for (std::size_t i = 0; i + 1 < folded_.size(); ++i) {
+            skip_[static_cast<unsigned char>(folded_[i])] = folded_.size() - 1 - i;
+        }
+    }
+
+    bool IsIn(std::string_view line) const {
+        if (!ascii_ || HasNonAscii(line)) {
+            return gui::Text(line).contains(text_, Qt::CaseInsensitive);
+        }
+        const std::size_t last = folded_.size() - 1;
+        std::size_t end = last;
+        while (end < line.size()) {
+            std::size_t same = 0;
+            while (same <= last && Folded(line[end - same]) == folded_[last - same]) {
+                ++same;
+            }
+            if (same > last) {
+                return true;
+            }
+            end += skip_[static_cast<unsigned char>(Folded(line[end]))];
+        }
+        return false;
+    }
+
+private:
+    QString text_;
+    std::string folded_;
+    bool ascii_;
+    // How far the text may move on, by the folded byte of the line under the text's last one.
+    std::array<std::size_t, 256> skip_{};
+};
+
+} // namespace
 
 PreviewDialog::PreviewDialog(TFMemoCetak& preview, const TGlobal& global, QWidget* parent)
     : QDialog(parent), preview_(preview), global_(global), text_(new ReportTextView(this)) {
@@ -192,6 +273,56 @@
     findField_->selectAll();
 }
 
+namespace {
+
+// The line after this one, or before it when backwards, going round at the ends.
+std::size_t Neighbour(std::size_t line, std::size_t count, bool backwards) {
+    if (backwards) {
+        return line == 0 ? count - 1 : line - 1;
+    }
+    return line + 1 == count ? 0 : line + 1;
+}
+
+// The first line with the text in the order of ReportTextView::Find, the cursor's own line last.
+std::optional<std::size_t> NearestLine(const MemoLines& lines, const LineSearch& search,
+                                       std::size_t current, bool backwards) {
+    std::size_t line = current;
+    do {
+        line = Neighbour(line, lines.size(), backwards);
+        if (search.IsIn(lines[line])) {
+            return line;
+        }
+    } while (line != current);
+    return std::nullopt;
+}
+
+// Does what view.Find does, for a view that shows these lines, but passes over the lines without
+// the text here, so that the view has only the found line to look at.
+bool FindInView(ReportTextView& view, const MemoLines& lines, const QString& text,
+                bool backwards) {
+    const std::size_t current = view.CurrentLine();
+    // No lines, or fewer than when the cursor was placed: the view deals with that itself.
+    if (current >= lines.size()) {
+        return view.Find(text, backwards).has_value();
+    }
+    const auto line = NearestLine(lines, LineSearch(text), current, backwards);
+    if (!line) {
+        return false;
+    }
+    const std::size_t before = Neighbour(*line, lines.size(), !backwards);
+    if (before != current) {
+        // Only the cursor moves ahead; Find is to scroll from where the user is.
+        const int top = view.verticalScrollBar()->value();
+        const int left = view.horizontalScrollBar()->value();
+        view.SetCurrentLine(before);
+        view.verticalScrollBar()->setValue(top);
+        view.horizontalScrollBar()->setValue(left);
+    }
+    return view.Find(text, backwards).has_value();
+}
+
+} // namespace
+
 bool PreviewDialog::FindNext(bool backwards) {
     // An empty search opens and focuses the bar instead of searching, so searching again before
     // any text is entered acts like Find.
@@ -200,7 +331,7 @@
         return false;
     }
     // The status is cleared when the text is found and shows the not-found message otherwise.
-    const bool found = text_->Find(findField_->text(), backwards).has_value();
+    const bool found = FindInView(*text_, preview_.MCetak, findField_->text(), backwards);
     findStatus_->setText(found ? QString() : "Tidak ditemukan");
     return found;
 }
@@ -222,6 +353,7 @@
 }
 
 void PreviewDialog::Reload() {
+    // FindNext searches MCetak itself, so the view must show these very lines.
     text_->SetLines(&preview_.MCetak);
 }
 
